An NVRAM variable whose extended header sets an authenticated-write flag (0x10 or 0x20), but whose attributes do not include AT or TA, is described to the store writer inconsistently. Its extended header says that writes are authenticated, while its record attribute bits do not. The other direction already works, because AT and TA in the attributes also set the header's flags.

Either way of stating authenticated write should give a record whose attribute bits and extended header agree, including when the attributes are left to their default. Attributes that are refused today must still be refused with the same message.

A variable can state authenticated write in two places. One is its attributes, where AT and TA are the UEFI bits 0x10 and 0x20. The other is the `flags` member of `extended_header`, where the same two facts are the header flags 0x10 and 0x20. In the record, the fact also has two homes: the extended header's flags and the `kNvarAuthenticatedWrite` bit among the record's attribute bits.

The present code only translates in one direction. `ApplyAttributes` looks at the UEFI attributes, collects `extendedFlags` from AT and TA, and if any is set it adds `kNvarAuthenticatedWrite` to `accessBits` and merges the flags into the header. Nothing looks at flags that the header already has. `ReadExtendedHeader` stores the number from `flags` as it stands, apart from the checksum bit, and that is the last time the authenticated-write flags are considered.

So the cause is that `extendedFlags` starts at 0 and is filled from the attributes alone. A header that brings 0x10 or 0x20 of its own leaves `extendedFlags` at 0 when the attributes lack AT and TA, the final `if` is skipped, and the record bit is never set. The description is accepted without complaint, and the layout contradicts itself.

Take a variable with the attributes 7, which is NV|BS|RT, and an `extended_header` whose `flags` is 0x10 and which has no `checksum` member. `FlagOr` supplies true for the checksum, so the header flags become 0x11. Under the present lines `accessBits` ends up as `kNvarRuntime` alone, 0x01. The header claims authenticated write and the record bits deny it. With the change, the attributes passed on are 0x17, `accessBits` becomes 0x41, and the header flags stay 0x11, because merging 0x10 into them changes nothing.

The reverse case shows what the result ought to look like. With the attributes 0x27, which is NV|BS|RT|TA, and no `extended_header`, the present code creates a header, gives it flags 0x20 and sets `accessBits` to 0x41. This stays exactly as it is, since an absent header contributes no attributes. I also leave the created header without a checksum flag; that is a separate choice, and changing it would alter stores that are consistent today.

I consider refusing a header flag that the attributes do not repeat. The strictness of the description reader speaks for it, but the existing merge speaks against it: AT in the attributes silently adds its flag to a header that was written without one. Treating the two statements as equal in both directions is the same rule applied symmetrically. It also keeps such descriptions building, and it gives a sensible meaning to a variable that has header flags and no `attributes` member at all.

The smallest repair would be a test at the end of `ApplyAttributes` that sets `kNvarAuthenticatedWrite` whenever the merged header has 0x10 or 0x20. It would work, but the correspondence between attributes and header flags would then be written out in two unrelated forms. I prefer to translate the header's flags back into UEFI attributes and join them with the ones that were read. `ApplyAttributes` then receives the complete set and remains the only code that decides the record bits.

That needs the mapping in both directions, so I replace the two separate flag constants with the small table `kAuthenticatedWriteFlags`, which pairs each attribute with its header flag. `AuthenticatedWriteAttributes` walks it from flag to attribute, and `ApplyAttributes` walks it from attribute to flag. With one table, the two directions cannot drift apart.

The validity check needs some care. It sits at the top of `ApplyAttributes` and puts the offending value into its message. If I joined the header's attributes first, a variable with the attributes 0x06 and the header flag 0x10 would be refused with 0x16 in the message, a value that the author never wrote. I therefore move the check into its own function, `CheckAttributes`, and run it on the value from `ReadAttributes` before anything is joined. The condition and the text stay as they are, so 0x06 is still reported as 0x06.

The join cannot make a valid value invalid. The only bits it can add are `kAuthenticatedWriteAccess` and `kTimeBasedAuthenticatedWriteAccess`, and both belong to the known set. It also cannot rescue an invalid value, because the check has already run and `Fail` does not return.

The order in `ReadVariable` still matters, now for two reasons. `ReadExtendedHeader` assigns `variable.extended`, so it has to run before `ApplyAttributes` creates or changes that header. It also has to run before the join, which reads the header's flags. Keeping it first preserves the order of errors too: a fault in `extended_header` is still reported before one in `attributes`. The comments at the top of the file and in `ReadVariable` should give both reasons, and the comment on the default attributes should mention what the header can add.

Other header flags are not touched. The checksum bit has its own member and says nothing about attributes, and the table does not contain it. A header with only the checksum flag gives no extra attributes, so `accessBits` is the same as before. When both places state something, the result is their union: TA in the attributes with 0x10 in the header already gives the header flags 0x31 under the default checksum, and it still does, with `kNvarAuthenticatedWrite` set both before and after.

The visible effect is on the built image. `accessBits` is documented in the layout as the place for `kNvarAuthenticatedWrite`, so the writer probably copies it into the record's attribute byte, and the record checksum, which covers that byte, should follow. It still has to be checked that the writer does not add the bit itself from the header flags, although setting it twice would be harmless. Both callers, the content reader and the volume description, only pass the description node, its path and the context, so nothing changes for them at the call.

A test should build one variable with the header flag 0x10 and one with 0x20, each with no AT or TA in the attributes, and expect the record's attribute byte to contain 0x40 while the header flags keep their value. One of the two should omit `attributes` entirely, to pin the default. A variable with only the checksum flag should not have 0x40. Finally, the attributes 0x06 together with the header flag 0x10 should fail with a message that names the value as written, without the header's bit mixed in.

@@ -2,8 +2,10 @@
  * Reads the NVRAM store description into an NvramStoreLayout and hands it to WriteNvramStore. Each
  * variable gets its name, vendor GUID, name encoding and flags, an optional extended header, its
  * UEFI attributes turned into record bits, its data and any updates; content reads share the
- * BuildContext for their seeds. The extended header is read before the attributes because
- * ApplyAttributes may create it or add flags to it.
+ * BuildContext for their seeds. Authenticated write can be stated by the attributes (AT, TA) or by
+ * the flags of the extended header; both statements are joined, so that the record's attribute
+ * bits and its extended header agree. The extended header is read before the attributes because
+ * its flags take part in that and because ApplyAttributes may create it or add flags to it.
  */
 #include "nvram_description.h"
 
@@ -22,13 +24,23 @@
 constexpr uint32_t kHardwareErrorRecord = 0x08;
 constexpr uint32_t kAuthenticatedWriteAccess = 0x10;
 constexpr uint32_t kTimeBasedAuthenticatedWriteAccess = 0x20;
-// The extended header flags that carry the two authenticated-write attributes.
-constexpr uint8_t kExtendedAuthenticatedWrite = 0x10;
-constexpr uint8_t kExtendedTimeBased = 0x20;
+
+// An authenticated-write attribute and the extended header flag that carries it.
+struct AuthenticatedWriteFlag {
+  uint32_t attribute;
+  uint8_t extendedFlag;
+};
+
+// Read in both directions: attributes set header flags, and header flags imply attributes.
+constexpr AuthenticatedWriteFlag kAuthenticatedWriteFlags[] = {
+    {kAuthenticatedWriteAccess, 0x10},
+    {kTimeBasedAuthenticatedWriteAccess, 0x20},
+};
 
 uint32_t ReadAttributes(Fields& fields) {
   const Json* node = fields.Optional("attributes");
-  // Without the member a variable is NV|BS|RT.
+  // Without the member a variable is NV|BS|RT; ReadVariable adds AT and TA when the flags of the
+  // extended header state them.
   if (node == nullptr) return kNonVolatile | kBootServiceAccess | kRuntimeAccess;
   // A number (7, "0x7"), or names joined by '|' ("NV|BS|RT").
   if (!node->is_string() || node->get_ref<const std::string&>().empty() ||
@@ -56,8 +68,9 @@
   return attributes;
 }
 
-// UEFI attributes -> record attribute bits and extended header flags.
-void ApplyAttributes(uint32_t attributes, Fields& fields, NvramVariableLayout& variable) {
+// Refuses attributes that a store variable cannot have. Takes them as the description gives them,
+// so that the message shows the value its author wrote.
+void CheckAttributes(uint32_t attributes, const Fields& fields) {
   const uint32_t known = kNonVolatile | kBootServiceAccess | kRuntimeAccess | kHardwareErrorRecord |
                          kAuthenticatedWriteAccess | kTimeBasedAuthenticatedWriteAccess;
   // Both NV and BS must be set and no bit outside the six known ones; for example 0x03 passes,
@@ -66,11 +79,28 @@
       (attributes & ~known) != 0) {
     fields.Fail("attributes", Hex(attributes) + " cannot be stored: a store variable is NV|BS, optionally with RT, HR, AT, TA");
   }
+}
+
+// Extended header flags -> the authenticated-write attributes they state; 0 without a header.
+// The other flags, such as the checksum flag, say nothing about attributes.
+uint32_t AuthenticatedWriteAttributes(const std::optional<NvramExtendedHeader>& extended) {
+  if (!extended) return 0;
+  uint32_t attributes = 0;
+  for (const AuthenticatedWriteFlag& entry : kAuthenticatedWriteFlags) {
+    if ((extended->flags & entry.extendedFlag) != 0) attributes |= entry.attribute;
+  }
+  return attributes;
+}
+
+// UEFI attributes -> record attribute bits and extended header flags. The attributes have passed
+// CheckAttributes and include those that the extended header states.
+void ApplyAttributes(uint32_t attributes, NvramVariableLayout& variable) {
   if ((attributes & kRuntimeAccess) != 0) variable.accessBits |= kNvarRuntime;
   if ((attributes & kHardwareErrorRecord) != 0) variable.accessBits |= kNvarHardwareErrorRecord;
   uint8_t extendedFlags = 0;
-  if ((attributes & kAuthenticatedWriteAccess) != 0) extendedFlags |= kExtendedAuthenticatedWrite;
-  if ((attributes & kTimeBasedAuthenticatedWriteAccess) != 0) extendedFlags |= kExtendedTimeBased;
+  for (const AuthenticatedWriteFlag& entry : kAuthenticatedWriteFlags) {
+    if ((attributes & entry.attribute) != 0) extendedFlags |= entry.extendedFlag;
+  }
   // Either authenticated-write attribute needs an extended header, so one is created when the
   // description gave none, and the flags are added to any it already has.
   if (extendedFlags != 0) {
@@ -85,6 +115,8 @@
   if (node == nullptr) return std::nullopt;
   Fields fields(*node, variableFields.PathOf("extended_header"));
   NvramExtendedHeader header;
+  // The authenticated-write flags given here also count as attributes of the variable; see
+  // AuthenticatedWriteAttributes.
   header.flags = static_cast<uint8_t>(fields.NumberOr("flags", 0, 0xFF));
   // The "checksum" member decides the checksum flag, overriding whatever "flags" gave for that
   // bit.
@@ -109,9 +141,12 @@
   variable.guidInRecord = fields.FlagOr("guid_in_record", false);
   variable.valid = fields.FlagOr("valid", true);
   variable.extended = ReadExtendedHeader(fields, context);
-  // Must follow ReadExtendedHeader, which would otherwise replace the header ApplyAttributes may
-  // create.
-  ApplyAttributes(ReadAttributes(fields), fields, variable);
+  // Must follow ReadExtendedHeader: the header's flags can state authenticated write as well, and
+  // reading the header later would replace the one ApplyAttributes may create.
+  const uint32_t attributes = ReadAttributes(fields);
+  // Checked before the header's attributes are joined, which cannot make valid attributes invalid.
+  CheckAttributes(attributes, fields);
+  ApplyAttributes(attributes | AuthenticatedWriteAttributes(variable.extended), variable);
   // "data" is required; each element of "updates" is read as content in the same way.
   variable.data = ReadContent(fields.Required("data"), fields.PathOf("data"), context);
   if (const Json* updates = fields.Optional("updates")) {
